AddEntry, SetProperty and RemoveProperty reach only the first of several I/O Registry entries that share a name. Let them also accept an entry's path in the form that EntryPath returns, so that the others can be changed too. Names that work today must keep their meaning.

AddEntry looks up its parent with `registry.FindNamed(below)`, and ChangeNamed, which serves SetProperty and RemoveProperty, does the same with `name`. FindNamed matches a BSD name or else an entry name, and it gives the first match. When two entries are both called "Medium" and have no BSD name, the second one can therefore be neither changed nor given a child. EntryPath already returns a text such as "IOService:/b/Medium" that tells entries under different parents apart, but these operations do not accept that text.

I want one helper that both lookups share, so that a parent and an entry to be changed are named by the same rules. It asks FindNamed first and returns any match at once, so a name that is found today still gives the same entry. Only when that fails and the text begins with "IOService:/" does it compare paths. For this it uses AppendPath from the first child of the root, because the root and the computer's own entry have no part in the paths that EntryPath gives. Splitting the text at slashes and descending by hand would need a second descent of the tree beside the one that AppendPath already makes. Building a path for each candidate costs a walk of the tree each time, which is probably acceptable for a simulated machine's registry.

Suppose the entries "IOService:/a/Medium" and "IOService:/b/Medium" exist. SetProperty with "IOService:/b/Medium" currently returns the text `no entry of the I/O Registry has the BSD name or the name "IOService:/b/Medium"`. With the helper it finds the second entry and sets the property there, while plain "Medium" still means the first. "IOService:/" reaches the computer's own entry, since its path below itself is empty.

A path that matches nothing still gives the NoSuchEntry text, which quotes what was asked for, so I leave the wording alone. The root has no such path and is still reached by name. Two siblings with the same name and location share a path, and the first of them is taken. A test should add two entries of one name under different parents, change the second by its path and check that the first is untouched. It should also add a child below a path and pin the error for an unknown path.

@@ -15,6 +15,21 @@
     return "no entry of the I/O Registry has the BSD name or the name \"" + name + "\"";
 }
 
+// The entry with this BSD name or name, or else the one with this path, "IOService:/...", as EntryPath gives it.
+static TFoundEntry FindEntry(TRegistry& registry, const std::string& name)
+{
+    const TFoundEntry named = registry.FindNamed(name);
+    const std::vector<TValue>& computers = ChildrenOf(registry.Root());
+    if (named.entry || computers.empty() || name.rfind("IOService:/", 0) != 0)
+        return named;
+    return registry.Find([&](const TValue& candidate) {
+        const auto isCandidate = [&candidate](const TValue& other) { return &other == &candidate; };
+        std::string path;
+        return AppendPath(computers.front(), isCandidate, &path) &&
+               "IOService:" + (path.empty() ? "/" : path) == name;
+    });
+}
+
 std::string TMachine::AddEntry(const std::string& below, const std::string& className, const std::string& name,
                                const TValue& properties)
 {
@@ -24,7 +39,7 @@
     TRegistry registry(fFolder);
     if (!registry.Error().empty())
         return registry.Error();
-    const TFoundEntry parent = registry.FindNamed(below);
+    const TFoundEntry parent = FindEntry(registry, below);
     if (!parent.entry)
         return NoSuchEntry(below);
 
@@ -58,7 +73,7 @@
                                const TValue* value)
 {
     return Change(
-        folder, [&](TRegistry& registry) { return registry.FindNamed(name).entry; }, NoSuchEntry(name), key, value);
+        folder, [&](TRegistry& registry) { return FindEntry(registry, name).entry; }, NoSuchEntry(name), key, value);
 }
 
 std::string TMachine::SetProperty(const std::string& entry, const std::string& key, const TValue& value)
